The copper scene's drawing code repeats facts that have to agree. The snow, pine, gold and red ramps are each described by a loose start and count that the palette setup turns into a last entry by hand. Both lines of the greeting spell out their top row twice and carry a hand-computed bottom row, and the two groups of pines use the same loop. Moving a line of lettering or resizing it means changing several numbers in step. State each of these facts once, with the picture and its palette staying exactly as they are.

The problem in this scene is that numbers which depend on each other are written out separately. None of them is wrong today, so the picture is right. The weakness appears when somebody adjusts the scene, because a single visual decision is spread over several literals and nothing ties them together. I want each decision to have one home, and I want the generated picture to stay identical.

The greeting is the clearest case. PaintGreeting places MERRY at row 54 with scale 5, and then passes 54 and 88 to PaintBevelled as the rows the face ramp runs over. CHRISTMAS is placed at row 95 with scale 4 and passes 95 and 122. The bottom rows are not free choices: the alphabet in brush_letters.h is documented as 5 x 7 cells, so a line covers seven times its scale in rows. For MERRY that is 54 + 7 * 5 - 1 = 88, and for CHRISTMAS it is 95 + 7 * 4 - 1 = 122. Both literals match this formula, so I can compute the bottom row without shifting a single shade.

Suppose somebody moves CHRISTMAS down two rows and changes only the 95 in the AddTextCentred call to 97. The letters then occupy rows 97 to 124, while the present PaintBevelled call still shades the face over 95 to 122. The gradient would start above the letters and run out two rows before their feet. Nothing fails to compile, and the result is only slightly off, which makes it easy to miss. With the top row given once, 97 yields a bottom row of 97 + 28 - 1 = 124, and the ramp follows the letters.

So I give one line of the greeting its own function, PaintGreetingLine. It takes the text, the top row, the scale and the colours that differ between the two lines. The bevel width of 2, the outline, the shadow and the shadow offset of 3 are the same in both calls today, so they move inside. I keep passing 2 and 3 explicitly even though BevelStyle has the same defaults, because this scene has chosen those values and should not change if the shared defaults ever do.

There is one small change of order here. At present both masks are filled before either is painted, whereas the new function fills and paints MERRY and then does the same for CHRISTMAS. The masks are separate objects, and AddTextCentred takes only a mask and never the picture, so filling the second one later cannot change its contents. The painting order itself, MERRY first and CHRISTMAS second, stays the same, so any overlap of rim or shadow would resolve as it does now.

The palette ramps have a similar problem on a smaller scale. Snow, pine, gold and red are each a pair of integers such as kSnow and kSnowCount, and SetUpPalette writes the first plus the count minus one four times to get the inclusive last entry that Ramp expects. The two halves of a pair can be mismatched, and a forgotten minus one would spill into the neighbouring entry; for snow that neighbour is entry 40, where the pine greens begin. I replace each pair with a small Shades value that holds first and count and offers Last(). For snow the old expression gives 24 + 16 - 1 = 39 and kSnow.Last() gives 39; for red both give 193 + 20 - 1 = 212.

I considered a local overload of Ramp that takes the pair directly, since it would read even shorter. However, a function called Ramp in the unnamed namespace would hide brush::Ramp, which arrives through the using directive, and the remaining calls with plain first and last entries would then stop compiling. Calling Ramp with first and Last() is clear enough. I also leave kBarFirst and kBarLast alone, because the bar range is naturally stated by its two ends and has no count to keep in step.

In PaintLandscape the two groups of pines run the same loop with different tree lists and a different depth in the snow. The first group stands four rows below the hill line and the second five. That difference is easy to overlook when the loops are separate, so it becomes the sink parameter of PlantPines. For a column where the hill line is at row 150, a tree in the first group has its foot at 154 and one in the second group at 155, before and after.

Merging the two groups into one list would be shorter still, but it would be wrong. The houses are painted between them, so the second group comes after the houses and can stand in front of a wall, while the first group is laid down before them. I therefore keep two calls on either side of the house loop. The house loop occurs only once, so I see nothing to gain from moving it out.

Nothing outside this file needs to move. DrawCopperScene keeps its signature, and its result is packed by dataset.cpp into the copper picture and palette files, so the bytes matter. The helpers and the new type live in the unnamed namespace. The only new includes are initializer_list for the tree lists and string_view for the greeting text, and the headers already use string_view, so the language version is not raised.

The check worth making is a byte comparison of pixels and palette from DrawCopperScene before and after, since any slip in a bottom row, a ramp end or a sink depth would show there. The existing rules test calls the same function and should keep passing unchanged. I would not add a test that pins the helpers themselves, as they are private to the scene and the finished picture is what its users receive.

@@ -2,6 +2,8 @@
 // painted in the bar entries, one entry per row, so the bars the scene writes into the
 // palette sweep up and down behind the lettering and sink behind the snowy hills.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "makedata/art/brush_canvas.h"
 #include "makedata/art/brush_letters.h"
@@ -15,12 +17,19 @@
 constexpr int kTopRow = 49, kBottomRow = 161;    // the rows the scene keeps
 constexpr int kSkyBottomRow = 150;               // the bar range ends here, above the hills
 constexpr int kBarFirst = 50, kBarLast = 164;    // the entries the bars run through
-constexpr int kSnow = 24, kSnowCount = 16;
-constexpr int kPine = 40, kPineCount = 8;
+
+// Neighbouring palette entries that hold the shades of one colour.
+struct Shades {
+  int first, count;
+  constexpr int Last() const { return first + count - 1; }
+};
+
+constexpr Shades kSnow{24, 16};
+constexpr Shades kPine{40, 8};
 constexpr std::uint8_t kTrunk = 48, kPineSnow = 49;
-constexpr int kGold = 165, kGoldCount = 24;
+constexpr Shades kGold{165, 24};
 constexpr std::uint8_t kGoldLight = 189, kGoldDark = 190, kOutline = 191, kShadow = 192;
-constexpr int kRed = 193, kRedCount = 20;
+constexpr Shades kRed{193, 20};
 constexpr std::uint8_t kRedLight = 213, kRedDark = 214;
 constexpr std::uint8_t kWall = 215, kWallShade = 216, kRoof = 217, kRoofEdge = 218, kWindow = 219, kFrame = 220;
 constexpr std::uint8_t kStarDim = 230, kStarBright = 231;
@@ -33,16 +42,16 @@
   // fade-in shows a sky before the first bar is written.
   Ramp(p, kBarFirst, kBarLast, {1, 1, 8}, {14, 6, 24});
   for (int i = 21; i <= 23; ++i) SetEntry(p, i, {40, 40, 40});
-  Ramp(p, kSnow, kSnow + kSnowCount - 1, {12, 14, 30}, {60, 62, 63});
-  Ramp(p, kPine, kPine + kPineCount - 1, {0, 8, 4}, {10, 34, 16});
+  Ramp(p, kSnow.first, kSnow.Last(), {12, 14, 30}, {60, 62, 63});
+  Ramp(p, kPine.first, kPine.Last(), {0, 8, 4}, {10, 34, 16});
   SetEntry(p, kTrunk, {20, 11, 4});
   SetEntry(p, kPineSnow, {56, 60, 63});
-  Ramp(p, kGold, kGold + kGoldCount - 1, {63, 60, 30}, {44, 20, 0});
+  Ramp(p, kGold.first, kGold.Last(), {63, 60, 30}, {44, 20, 0});
   SetEntry(p, kGoldLight, {63, 63, 52});
   SetEntry(p, kGoldDark, {24, 10, 0});
   SetEntry(p, kOutline, {4, 1, 0});
   SetEntry(p, kShadow, {2, 1, 6});
-  Ramp(p, kRed, kRed + kRedCount - 1, {63, 30, 26}, {36, 0, 4});
+  Ramp(p, kRed.first, kRed.Last(), {63, 30, 26}, {36, 0, 4});
   SetEntry(p, kRedLight, {63, 52, 48});
   SetEntry(p, kRedDark, {20, 0, 2});
   SetEntry(p, kWall, {30, 16, 8});
@@ -68,27 +77,40 @@
   }
 }
 
+struct Tree { int x, height; };
+
+// Stands each pine on the hill, its foot `sink` rows below the hill line of its column.
+void PlantPines(Picture& p, const std::vector<int>& hill, int sink, std::initializer_list<Tree> trees) {
+  const PineColours pine{kPine.first, kPine.count, kPineSnow, kTrunk};
+  for (const Tree& t : trees) PaintPine(p, t.x, hill[t.x] + sink, t.height, pine);
+}
+
 void PaintLandscape(Picture& p) {
   const std::vector<int> hill = HillLine(153, 5, 0.7);
-  PaintSnow(p, hill, kBottomRow, kSnow, kSnowCount);
-  const PineColours pine{kPine, kPineCount, kPineSnow, kTrunk};
-  struct Tree { int x, height; };
-  for (const Tree t : {Tree{14, 44}, Tree{34, 30}, Tree{52, 20}, Tree{270, 22}, Tree{288, 34}, Tree{306, 46}})
-    PaintPine(p, t.x, hill[t.x] + 4, t.height, pine);
+  PaintSnow(p, hill, kBottomRow, kSnow.first, kSnow.count);
+  PlantPines(p, hill, 4, {{14, 44}, {34, 30}, {52, 20}, {270, 22}, {288, 34}, {306, 46}});
   const HouseColours house{kWall, kWallShade, kRoof, kRoofEdge, kWindow, kFrame};
   struct House { int x, width, height; };
   for (const House h : {House{96, 20, 12}, House{150, 26, 14}, House{214, 18, 11}})
     PaintHouse(p, h.x, hill[h.x + h.width / 2] + 3, h.width, h.height, house);
-  for (const Tree t : {Tree{124, 16}, Tree{190, 18}, Tree{246, 14}})
-    PaintPine(p, t.x, hill[t.x] + 5, t.height, pine);
+  // These stand in front of the houses, so they are painted after them.
+  PlantPines(p, hill, 5, {{124, 16}, {190, 18}, {246, 14}});
+}
+
+constexpr int kLetterCells = 7;  // the height of a letter, in cells of `scale` pixels
+
+// One centred line of the greeting; the face ramp spans exactly the rows the letters fill.
+void PaintGreetingLine(Picture& p, std::string_view text, int top, int scale,
+                       Shades face, std::uint8_t light, std::uint8_t dark) {
+  Mask letters;
+  AddTextCentred(letters, text, kWidth / 2, top, scale);
+  const int bottom = top + kLetterCells * scale - 1;
+  PaintBevelled(p, letters, {face.first, face.count, top, bottom, 2, light, dark, kOutline, kShadow, 3});
 }
 
 void PaintGreeting(Picture& p) {
-  Mask merry, christmas;
-  AddTextCentred(merry, "MERRY", kWidth / 2, 54, 5);
-  AddTextCentred(christmas, "CHRISTMAS", kWidth / 2, 95, 4);
-  PaintBevelled(p, merry, {kRed, kRedCount, 54, 88, 2, kRedLight, kRedDark, kOutline, kShadow, 3});
-  PaintBevelled(p, christmas, {kGold, kGoldCount, 95, 122, 2, kGoldLight, kGoldDark, kOutline, kShadow, 3});
+  PaintGreetingLine(p, "MERRY", 54, 5, kRed, kRedLight, kRedDark);
+  PaintGreetingLine(p, "CHRISTMAS", 95, 4, kGold, kGoldLight, kGoldDark);
 }
 
 }  // namespace
